The column layout of the exported lines workbook is written out twice: once as headings when the workbook is created, and once as values when a record is added. The two lists must agree by position, and only a comment asks that the class's column count cover them both. A column added or moved in one list alone puts values under the wrong heading without any error. Describe each column in one place, heading together with content, and have a wrong column count stop the build. The sheet must keep its current headings, order, values, blank cells and column widths.

The constructor and add() each hold their own version of the column order. The constructor writes "position", "name" and "origin", then the six locus names, then three "subunits" headings, then the five closing headings. add() repeats that order as a run of calls that each advance a local column counter. Nothing connects the two except that both start at 0 and are meant to advance in step.

The weakness is what happens when they fall out of step. If I put a new heading between "origin" and "Glu-A1" and forget add(), every allele lands one column to the left of its heading, and the code reports nothing. Swapping "rmax" and "ext" in the constructor alone is worse, because both columns hold plain numbers and the sheet still looks reasonable.

There is a third party to the agreement, kColumns. It sizes the widths array, and text() and number() index that array without a check. The comment above widths says that kColumns must cover every column the constructor and add() write, so a person has to count the entries of several loops and compare the total with a constant. The compiler can do that count if the columns exist as data.

So I want one table in which each entry pairs a heading with a function that produces the cell for a record. The constructor walks the table for the headings, add() walks it for the values, and a static_assert compares its size with LinesWorkbook::kColumns. The table has seventeen entries: three leading columns, six alleles, three subunit texts and five closing columns. That is the count the class declares.

The smaller remedy would be to keep both lists and check at the end of the constructor and of add() that the counter equals kColumns. That catches a missing column, but only at run time, and it misses two swapped columns entirely. Pairing the heading with its content on one line deals with both, because moving the line moves the two together.

The next question is what the table's functions should do. They could write to the sheet themselves, but Impl is a private nested struct of the class, so free functions in the unnamed namespace cannot name it. They would also each need the column index. I prefer functions that return a value, a Cell, and leave the writing to one method of Impl. The functions then know nothing about libxlsxwriter, and the failed flag is still set only where a write, or the constructor's creation of the file or workbook, fails.

A cell is one of three things today: a text, a number with the length of its shown form, or nothing. A std::variant of std::monostate, std::string and a small NumberCell struct says exactly that. NumberCell keeps the length beside the double for the reason the present comment gives: the cell stores only the double, so the width has to come from whoever formatted the number.

Blank cells deserve care. At present the optionalNumber lambda advances the column even without a value, so that rmax still lands under its own heading when the score is not valid. With a table the index comes from the loop, so that special handling is no longer needed. A std::monostate cell writes nothing and leaves the width untouched, which matches the path the lambda takes when has is false.

Take a record at position 12 whose score is not valid, whose rmax is the float 11.3 and whose ext is 0. Today column 0 gets the number 12 with width 2, column 12 is skipped, column 13 gets 11.3 with width 4, and column 14 is skipped. In the table, entry 12 is "Payne score" and yields std::monostate, entry 13 yields NumberCell{11.3, 4}, and entry 14 yields std::monostate again. The cells and the recorded widths are the same.

For the sources, take a record with a count of 3 and the references 12, 5 and 140. Now, column 15 gets the number 3 with width 1 and column 16 gets the text "12 5 140", which is eight characters. In the new form both columns need the clamped count, so it goes into a small helper, sourcesUsed, that the two functions share. The count is read from the record twice instead of once, which is a small cost for keeping each column independent. With a count of 0 the number 0 is still written and the sources text is empty, so text() returns before it writes a cell.

The seven-digit formatting also gets simpler. The lambda formats the float once to learn its length, and sevenDigitNumber then formats it again to read it back as a double. One function that returns the whole cell can use the same string for both. The value still goes through appendSevenDigits and strtod, so the sheet shows 11.3 and not 11.300000190734863.

The locus columns are the one place where the headings follow a pattern. I give each entry an optional locus and build its heading as the locus name followed by the entry's own text, which is empty for the alleles and " subunits" for the subunit columns. locusName returns an empty text for 0, so entries without a locus simply use their heading. Writing the nine locus entries out is slightly longer than two loops, but the table then reads in the same order as the sheet, and its size is known at compile time.

Both callers, the export service and the query tool, pass a position, a record and a Payne result to add(), and that signature stays as it is. The Row struct only holds references to the record and the result for the duration of one add() call. This matters because a record can be a view of a reader's buffer. The guard at the top of add() and the row increment at its end stay where they are.

A test should read a finished workbook back and pin the heading row in order, one record with every field filled, and one with no valid score, no ext and no sources. The second record is the important one, since it shows that rmax stays under "rmax" beside blank neighbours and that the source count is a written 0. The column count needs no test of its own, because a table of the wrong length does not compile.

@@ -5,6 +5,9 @@
  * a shared flag, after which add() does nothing and finish() reports an error. Rows must be added
  * before finish(), because closing the workbook frees the sheet they go to. The destructor removes
  * the temporary file.
+ *
+ * kColumnTable lists the columns in sheet order, each with its heading and the function that gives
+ * its cell for a record. The header row and the record rows are both written from it.
  */
 #include "export/lines_xlsx.h"
 
@@ -15,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "data/locus.h"
 #include "export/line_csv.h"
@@ -35,12 +42,96 @@
   return n;
 }
 
+// A number and the length of its text as the sheet shows it. The cell stores only the double, so
+// the length for the column's width has to come with it.
+struct NumberCell {
+  double value;
+  std::size_t shownWidth;
+};
+
+// What a column holds for one record; std::monostate is a blank cell.
+using Cell = std::variant<std::monostate, std::string, NumberCell>;
+
+// What add() is given for one row.
+struct Row {
+  int position;
+  const LineRecord& record;
+  const PayneResult& payne;
+};
+
 // The value as the CSV writes it (seven significant digits), read back as a double, so
-// the sheet shows 11.3 and not the float's 11.300000190734863.
-double sevenDigitNumber(float value) {
-  std::string text;
-  appendSevenDigits(text, value);
-  return std::strtod(text.c_str(), nullptr);
+// the sheet shows 11.3 and not the float's 11.300000190734863. Blank when there is no value.
+Cell sevenDigitCell(bool has, float value) {
+  if (!has) return std::monostate{};
+  std::string shown;
+  appendSevenDigits(shown, value);
+  return NumberCell{std::strtod(shown.c_str(), nullptr), shown.size()};
+}
+
+int sourcesUsed(const LineRecord& record) {
+  return std::clamp<int>(record.sourceCount(), 0, kSourceSlots);
+}
+
+// The cell functions of kColumnTable. Only the columns of a locus use the second argument.
+Cell positionCell(const Row& row, int) {
+  return NumberCell{static_cast<double>(row.position), std::to_string(row.position).size()};
+}
+Cell nameCell(const Row& row, int) { return windows1252ToUtf8(row.record.name); }
+Cell originCell(const Row& row, int) { return windows1252ToUtf8(row.record.origin); }
+Cell alleleCell(const Row& row, int locus) { return windows1252ToUtf8(row.record.alleles[locus]); }
+Cell subunitsCell(const Row& row, int locus) {
+  return windows1252ToUtf8(row.payne.subunits[locus]);
+}
+Cell scoreCell(const Row& row, int) { return sevenDigitCell(row.payne.valid(), row.payne.score); }
+Cell rmaxCell(const Row& row, int) {
+  return sevenDigitCell(row.record.rmax() > 0, row.record.rmax());
+}
+Cell extCell(const Row& row, int) { return sevenDigitCell(row.record.ext() > 0, row.record.ext()); }
+Cell sourceCountCell(const Row& row, int) {
+  // At most 7, so it is one digit wide.
+  return NumberCell{static_cast<double>(sourcesUsed(row.record)), 1};
+}
+Cell sourcesCell(const Row& row, int) {
+  const int used = sourcesUsed(row.record);
+  std::string sources;
+  for (int i = 1; i <= used; ++i) {
+    if (i > 1) sources += ' ';
+    sources += std::to_string(row.record.sourceRef(i));
+  }
+  return sources;
+}
+
+struct Column {
+  std::string_view heading;  // follows the locus name in the columns of a locus
+  Cell (*cell)(const Row& row, int locus);
+  int locus = 0;  // 0: not the column of a locus
+};
+
+constexpr Column kColumnTable[] = {
+    {"position", positionCell},
+    {"name", nameCell},
+    {"origin", originCell},
+    {"", alleleCell, kGluA1},
+    {"", alleleCell, kGluB1},
+    {"", alleleCell, kGluD1},
+    {"", alleleCell, kGluA3},
+    {"", alleleCell, kGluB3},
+    {"", alleleCell, kGluD3},
+    {" subunits", subunitsCell, kGluA1},
+    {" subunits", subunitsCell, kGluB1},
+    {" subunits", subunitsCell, kGluD1},
+    {"Payne score", scoreCell},
+    {"rmax", rmaxCell},
+    {"ext", extCell},
+    {"source count", sourceCountCell},
+    {"sources", sourcesCell},
+};
+static_assert(std::size(kColumnTable) == LinesWorkbook::kColumns);
+
+std::string headingOf(const Column& column) {
+  std::string heading(locusName(column.locus));  // empty for locus 0
+  heading += column.heading;
+  return heading;
 }
 
 }  // namespace
@@ -74,8 +165,8 @@
   lxw_format* header = nullptr;
   // The next row to write, counted from 0; the header takes row 0.
   lxw_row_t row = 0;
-  // The widest text so far in each column, in characters. It is indexed without a check, so
-  // kColumns must cover every column the constructor and add() write.
+  // The widest text so far in each column, in characters. It is indexed without a check: the
+  // columns written are those of kColumnTable, which has exactly kColumns entries.
   std::array<std::size_t, kColumns> widths{};
   bool failed = false;
 
@@ -86,10 +177,15 @@
     if (worksheet_write_string(sheet, row, column, cell.c_str(), format) != LXW_NO_ERROR)
       failed = true;
   }
-  // The cell stores only a double, so the caller gives the length of the number as text.
-  void number(lxw_col_t column, double value, std::size_t shownWidth) {
-    widths[column] = std::max(widths[column], shownWidth);
-    if (worksheet_write_number(sheet, row, column, value, nullptr) != LXW_NO_ERROR) failed = true;
+  void number(lxw_col_t column, const NumberCell& cell) {
+    widths[column] = std::max(widths[column], cell.shownWidth);
+    if (worksheet_write_number(sheet, row, column, cell.value, nullptr) != LXW_NO_ERROR)
+      failed = true;
+  }
+  // A blank cell writes nothing and leaves the column's width as it is.
+  void write(lxw_col_t column, const Cell& cell) {
+    if (const auto* utf8 = std::get_if<std::string>(&cell)) text(column, *utf8);
+    else if (const auto* value = std::get_if<NumberCell>(&cell)) number(column, *value);
   }
 };
 
@@ -117,14 +213,8 @@
   impl_->header = workbook_add_format(impl_->workbook);
   format_set_bold(impl_->header);
   format_set_bottom(impl_->header, LXW_BORDER_THIN);
-  lxw_col_t column = 0;
-  for (std::string_view name : {"position", "name", "origin"}) impl_->text(column++, name, impl_->header);
-  for (int locus = 1; locus <= kLocusCount; ++locus)
-    impl_->text(column++, locusName(locus), impl_->header);
-  for (int locus = kGluA1; locus <= kGluD1; ++locus)
-    impl_->text(column++, std::string(locusName(locus)) + " subunits", impl_->header);
-  for (std::string_view name : {"Payne score", "rmax", "ext", "source count", "sources"})
-    impl_->text(column++, name, impl_->header);
+  for (lxw_col_t column = 0; column < kColumns; ++column)
+    impl_->text(column, headingOf(kColumnTable[column]), impl_->header);
   worksheet_freeze_panes(impl_->sheet, 1, 0);
   ++impl_->row;
 }
@@ -143,36 +233,11 @@
   Impl& w = *impl_;
   // Rows count from 0, so LXW_ROW_MAX is already one past the last row of a sheet.
   if (w.failed || w.row >= LXW_ROW_MAX) return;
-  lxw_col_t column = 0;
-  w.number(column++, position, std::to_string(position).size());
-  w.text(column++, windows1252ToUtf8(record.name));
-  w.text(column++, windows1252ToUtf8(record.origin));
-  for (int locus = 1; locus <= kLocusCount; ++locus)
-    w.text(column++, windows1252ToUtf8(record.alleles[locus]));
-  for (int locus = kGluA1; locus <= kGluD1; ++locus)
-    w.text(column++, windows1252ToUtf8(payne.subunits[locus]));
-  // column moves on even without a value: a line with no valid score gets a blank cell, and its
-  // rmax still lands under its own heading.
-  auto optionalNumber = [&](bool has, float value) {
-    if (has) {
-      std::string shown;
-      appendSevenDigits(shown, value);
-      w.number(column, sevenDigitNumber(value), shown.size());
-    }
-    ++column;
-  };
-  optionalNumber(payne.valid(), payne.score);
-  optionalNumber(record.rmax() > 0, record.rmax());
-  optionalNumber(record.ext() > 0, record.ext());
-  const int used = std::clamp<int>(record.sourceCount(), 0, kSourceSlots);
-  // used is at most 7, so it is one digit wide.
-  w.number(column++, used, 1);
-  std::string sources;
-  for (int i = 1; i <= used; ++i) {
-    if (i > 1) sources += ' ';
-    sources += std::to_string(record.sourceRef(i));
-  }
-  w.text(column++, sources);
+  const Row row{position, record, payne};
+  for (lxw_col_t column = 0; column < kColumns; ++column) {
+    const Column& entry = kColumnTable[column];
+    w.write(column, entry.cell(row, entry.locus));
+  }
   ++w.row;
 }
 
